When ParseBlock or JoinBlocks rejects its input, the std::invalid_argument stops at the first problem and does not say where it is. A stray bar is reported as an empty quoted cell, and blocks of unequal height are given only by their row counts. One exception should cover the whole call. It should give bad cells by line and cell number with their first fault, uneven rows by line number instead of quoted text, and mismatched blocks by position. Beyond twelve problems, a count of the rest is enough. ParseCell's messages and the accepted text stay the same.

Today a failure in a block says what is wrong but not where. Fail builds its message from two things: the quoted text it was handed and a reason. ParseBlock calls ParseCell for each piece between bars and lets the exception pass straight through, so neither the line nor the cell number reaches the caller, although ParseBlock is the function that splits the text and could know both.

The worst case is the one the comment in the cell loop already mentions: a bar at either end of a row leaves an empty cell, which ParseCell refuses. The message then begins with note text "" and goes on to the reason. Quoting the cell is meant to help the author find it, but an empty quote matches nothing that can be searched for. The quote is hardly better for a cell that occurs many times in a pattern, which is normal for music.

The second weakness is that the first fault ends the work. Someone typing in a long block with four slips in it has to fix one, run again and meet the next. Nothing in the format forces this. Lines are cut at '\n' and cells at '|' before any cell is parsed, so a bad cell does not disturb where the next one starts. Reading on after a fault is therefore safe, and the later reports are about real places in the text rather than knock-on confusion.

Take three lines as an example: "C-4 01 .. ...|", then "G-4 05 .. ...", then "A-4 06 .. ...|". At present the empty second cell of the first line throws, and the caller sees only note text "" with the reason. With the new behaviour the message starts with "note text, 3 problems:" and lists line 1, cell 2 with its empty quote and reason, then "line 2: row has 1 cells, but line 1 has 2", then line 3, cell 2. The author can see at once that two bars are stray and that the middle row is probably the correct one.

To get there I need the cell's own complaint without its "note text" prefix, because ParseBlock has to put a place in front of it. I could catch std::invalid_argument and paste what() into the list, but then the prefix would be repeated on every entry. Instead Fail throws a small type derived from std::invalid_argument, CellError, which carries the quoted cell and the reason as detail and builds the full text for its base. A direct caller of ParseCell still catches std::invalid_argument and reads exactly the same what(), and the field parsers can go on calling Fail as they do now.

Another way would be to hand a line and cell number down to Fail. That would thread position arguments through code that has no use for them, and ParseCell, which is public and takes only text, would have to invent values for them. It would also do nothing about stopping at the first fault. Catching in the loop keeps knowledge of the place in the one function that has it.

The gathering itself goes into a small class, Problems, with an Add that takes a place and a description, and a ThrowIfAny that does nothing when none were added. I want a class rather than a bare string because JoinBlocks has the same need. Its message today gives two row counts and not which block is off. For blocks of 16, 16, 12 and 8 rows it says "note text: blocks of 16 and 12 rows side by side" and never reaches the fourth. The new message has "block 3: 12 rows, but block 1 has 16" and "block 4: 8 rows, but block 1 has 16". Positions count from 1, as lines and cells do.

Listing everything has a cost that needs a limit. The first non-blank row sets the width, so if that row is one cell short in a 64-row block, the other 63 rows all count as uneven. A message with 63 nearly equal lines would bury the cause. I list twelve and close with a count, which in this case is "and 51 more". The total in the first line still includes all of them, so the author knows the scale of the trouble.

For the same reason an uneven row should name the line it is compared with. The present text says "block has" a number, which reads as if the block were right and the row wrong. Saying that line 1 has a certain width tells the reader where the number comes from, and a long run of such entries then points at the first row. I drop the quoted row here, since a row of many cells is long and the line number finds it.

Line numbers count blank lines too, because they should match what an editor shows when the text is opened. The counter therefore has to go up before the check that skips an empty line. For a raw string that opens with a newline, as one of the tests has, line 1 is the empty remainder after the opening parenthesis and the first row is line 2. That is still easy to count from the start of the literal, so I see no reason for a special case.

The block must stay consistent while reading goes on. A bad cell is not stored in block.cells, so the vector is short from then on, but the cell is still counted in cells, since it does occupy a place in its row. Otherwise one bad cell would also be reported as an uneven row. The short vector never escapes, because ThrowIfAny runs before the return whenever anything was added. In JoinBlocks the check has to come before the interleaving loop for the same reason: that loop indexes each block by pat.rows, and a shorter block would be read past its end.

Valid input should come out as before. With no problems added, the same cells are pushed in the same order, rows goes up once per non-blank line, and channels holds the first row's width, which every accepted row shares. Setting channels only on the first row, and not on each one, is what makes this hold once uneven rows no longer stop the loop: if it were overwritten each time, a single odd row would make the next good row look wrong as well. The comment at the top of the file should also say that ParseBlock and JoinBlocks finish checking before they throw.

The tests already expect std::invalid_argument from ParseCell and from JoinBlocks when a one-row block meets a two-row block, and both still hold. New ones should look at what(). One should use the three-line example and check for both cell places and the uneven row. One should put a blank line before a bad row to fix the line numbering. One should check thirteen problems for "and 1 more" and twelve for no such ending, and one should join four blocks with two of them off. A last one should compare a ParseCell message in full, to hold it to its present wording.

@@ -3,7 +3,8 @@
  * checks a cell's fixed 13-character layout first, so the field parsers can index their characters
  * without length checks of their own. ParseBlock cuts text into lines and lines into cells, and
  * JoinBlocks interleaves finished blocks row by row. Malformed text ends in std::invalid_argument,
- * so a caller gets a whole result or none.
+ * so a caller gets a whole result or none. ParseBlock and JoinBlocks check all of their input before
+ * they throw, so that one exception can say where each problem is.
  */
 #include "tools/xmwriter/NoteText.h"
 
@@ -17,10 +18,41 @@
 constexpr int kVolumeColumnSet = 0x10;
 constexpr int kMaxVolume = 0x40;
 constexpr int kOctaves = 8;
+constexpr int kMaxListed = 12;  // problems that one message spells out
+
+// A bad cell. what() stands on its own, for callers of ParseCell; detail is the same text without
+// the "note text" in front, for ParseBlock to put behind the cell's place.
+struct CellError : std::invalid_argument {
+  explicit CellError(const std::string& d) : std::invalid_argument("note text " + d), detail(d) {}
+  std::string detail;
+};
 
 [[noreturn]] void Fail(std::string_view cell, const std::string& why) {
-  throw std::invalid_argument("note text \"" + std::string(cell) + "\": " + why);
+  throw CellError("\"" + std::string(cell) + "\": " + why);
 }
+
+// Gathers the problems found by one call, so that a single exception can name them together. Past
+// kMaxListed they are only counted: a first row that is a cell short makes every full row after it
+// uneven, and listing them all would bury the cause.
+class Problems {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (++count_ <= kMaxListed) list_ += "\n  " + place + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "note text, " + std::to_string(count_);
+    message += count_ == 1 ? " problem:" : " problems:";
+    message += list_;
+    if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,7 +131,11 @@
 
 NoteBlock ParseBlock(std::string_view text) {
   NoteBlock block;
+  Problems problems;
+  int lineNumber = 0;  // from 1, blank lines included, as an editor counts
+  int firstRowLine = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -108,18 +144,30 @@
     std::string_view rest = line;
     while (true) {
       const std::size_t bar = rest.find('|');
+      // A bad cell still takes up a place in its row, so it is counted either way.
+      ++cells;
       // A bar at either end of a row leaves an empty cell there, which ParseCell refuses.
-      block.cells.push_back(ParseCell(rest.substr(0, bar)));
-      ++cells;
+      try {
+        block.cells.push_back(ParseCell(rest.substr(0, bar)));
+      } catch (const CellError& e) {
+        problems.Add("line " + std::to_string(lineNumber) + ", cell " + std::to_string(cells), e.detail);
+      }
       if (bar == std::string_view::npos) break;
       rest = rest.substr(bar + 1);
     }
     // The first non-blank row sets the width that later rows are held to.
-    if (block.rows > 0 && cells != block.channels)
-      Fail(line, "row has " + std::to_string(cells) + " cells, block has " + std::to_string(block.channels));
-    block.channels = cells;
+    if (block.rows == 0) {
+      block.channels = cells;
+      firstRowLine = lineNumber;
+    } else if (cells != block.channels) {
+      problems.Add("line " + std::to_string(lineNumber),
+                   "row has " + std::to_string(cells) + " cells, but line " + std::to_string(firstRowLine) +
+                       " has " + std::to_string(block.channels));
+    }
     ++block.rows;
   }
+  // Bad cells were left out of block.cells, so the block is only fit to return without problems.
+  problems.ThrowIfAny();
   return block;
 }
 
@@ -128,12 +176,15 @@
   if (blocks.empty()) return pat;
   pat.rows = blocks.front().rows;
   int channels = 0;
-  for (const NoteBlock& b : blocks) {
+  Problems problems;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const NoteBlock& b = blocks[i];
     if (b.rows != pat.rows)
-      throw std::invalid_argument("note text: blocks of " + std::to_string(pat.rows) + " and " +
-                                  std::to_string(b.rows) + " rows side by side");
+      problems.Add("block " + std::to_string(i + 1),
+                   std::to_string(b.rows) + " rows, but block 1 has " + std::to_string(pat.rows));
     channels += b.channels;
   }
+  problems.ThrowIfAny();
   pat.cells.reserve(static_cast<std::size_t>(pat.rows) * channels);
   // Each block is indexed by its own width, the pattern by the sum. With blocks of 2 and 3
   // channels, row 1 of the second starts at its cell 3 and lands at 1 * 5 + 2 = 7.
